The benchmarks for saving, scene loads and the menu run with the log silenced, so a run that did not do its work still prints an ordinary time. A save that never reaches its file, a scene name nobody registered and a prize wheel that did not open all look like good results, and a failed child run is reported without saying which child it was. These cases should end as benchmark errors that say what went wrong. The scene load and menu results should also show how many warnings and errors were logged, so that a figure from a half-built scene can be recognised.

The common cause is that these benchmarks trust their setup. The engine reports most failures through its log and carries on: a failed save is logged and memory stays unchanged, and loading an unknown scene logs an error and does nothing. That is sensible for a game, but the benchmarks switch the log's echo off, so the only sign of trouble sits in an in-memory list that nobody reads. The loop then times whatever is left, and the result is printed as a normal figure.

BM_SaveData shows this most plainly. Its loop raises record.Score, calls SaveData and never looks at the outcome, because SaveData returns nothing. Suppose the data folder cannot be written and the loop runs 200 times. Today that prints a time for 200 failed saves. With the check, a fresh PlayerData loads the file after the loop. Its Score stays 0 because there is no file, 0 differs from 200, and the benchmark ends in an error that quotes the newest warning or error in the log. When the saves work, the file holds 200 and the result is reported as before.

I read the file back instead of searching the log for a save message. The message text belongs to the storage code and can change, whereas the score in the file is exactly what a save is supposed to produce. The read has to happen before remove_all deletes the folder, and it stays outside the loop so that it adds nothing to the measured time. Calling SkipWithError after the loop is fine, since the benchmark library accepts it there and marks the run as failed.

For scene loads, the failure I can name exactly is an unregistered name, and World::HasScene answers that directly. I ask before the loop in BM_SceneLoad and before the clock starts in FirstLoad. Comparing activeSceneName after the frame would be weaker, because a scene could request another one during its first frame and the comparison would then reject a perfectly good load. The question also costs nothing inside the timed part.

A registered scene can still build badly, for example with a missing asset, and I do not want to turn every warning into an error. Some warnings are probably harmless, and a benchmark that refuses to run over them would be worse than one that mentions them. So the scene load benchmarks report a count of logged warnings and errors beside the time. In BM_SceneLoad the count is averaged over the iterations: 100 such lines over 50 loads show as 2, whatever iteration count the library settles on. The log keeps only its newest 10,000 lines, so a very noisy run would show too low a number, but it would still not show zero without cause.

The log has to be cleared at the right moment for these counts to mean anything. It probably outlives a single benchmark, because its functions are static and do not depend on an engine, so without clearing it one benchmark could be blamed for another's warnings. I clear it just before the work in question: before the save loop, before the measured loads, and before the menu scene is loaded.

BM_MenuFrame has a quieter version of the same problem. With wheel set, it opens the wheel and looks for a SpinWheel, and if none is found the pointer stays null. The loop tests that pointer before it starts a spin, so nothing crashes, and the main page's frames are reported under the name wheel_turning. Now a null result there ends the benchmark with an error. The menu's count is taken once, before the loop, so it describes the setup and does not grow with the number of frames.

The child runs need different handling. RunChild sends the child's standard error to /dev/null and passes back only name and number pairs, so the reason for a failure cannot travel to the parent. A count can, because it is a number, so FirstLoad returns it beside loadMs. For an unregistered scene, FirstLoad today returns the time of a load that did nothing, and the parent accepts it. With the check it returns no figures, the parent's f.empty() branch is taken, and the error says which --child argument to run by hand. Run that way, the child prints the reason to standard error. It does the same with every warning and error of a measured load.

The parent adds up the children's counts and averages them the same way. With five iterations and three logged problems in each child, the sum is 15 and the result shows 3. The elapsed time is stored in loadMs before any line is printed or counted, so the printing cannot leak into the figure.

To confirm the behaviour I would point the save benchmark at a folder that cannot be written, pass an unregistered scene name to both load paths, and check that each ends as an error. A normal run should still report times for the same benchmark names, with the counts as the only new columns. Anything that parses the output strictly by column has to expect those extra counters.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "core/PlayerDataManager.h"
@@ -21,6 +22,25 @@
 
 namespace {
 
+bool IsProblem(const kf::LogLine& line) { return line.level >= kf::LogLevel::Warning; }
+
+/// The warnings and errors in the log since it was last cleared. The log's echo is off here, so
+/// without this count a figure from a half-built scene would look like any other.
+double LoggedProblems() {
+  double problems = 0;
+  for (const kf::LogLine& line : kf::Log::Lines())
+    if (IsProblem(line)) ++problems;
+  return problems;
+}
+
+/// `what`, followed by the log's newest warning or error when there is one: its likely cause.
+std::string WithLastProblem(const std::string& what) {
+  const std::vector<kf::LogLine>& lines = kf::Log::Lines();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    if (IsProblem(*line)) return what + " (last logged: " + line->text + ")";
+  return what;
+}
+
 class Idle : public kf::Component {};
 
 class Ticking : public kf::Component {
@@ -76,11 +96,16 @@
   kf::Storage::SetDataDir(dir);
   kf::PlayerData& record = kf::PlayerDataManager::Record();
   record.PlayerName = "Benchmark \"Pilot\"";
+  kf::Log::Clear();
   int i = 0;
   for (auto _ : state) {
     record.Score = ++i;
     kf::PlayerDataManager::SaveData();
   }
+  // A save that fails only logs why, so the last one is read back.
+  kf::PlayerData saved;
+  saved.Load();
+  if (saved.Score != i) state.SkipWithError(WithLastProblem("the last save is not in its file").c_str());
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -101,10 +126,16 @@
   kf::RegisterGameScenes(engine.world());
   engine.world().LoadSceneNow(kf::kSplashScene);  // the profile manager, as in a real start
   engine.AdvanceFrame(kf::Engine::kHeadlessFrame);
+  if (!engine.world().HasScene(scene)) {  // loading it would log an error and do nothing
+    state.SkipWithError(kf::Str("no scene is registered as ", scene).c_str());
+    return;
+  }
+  kf::Log::Clear();  // only the measured loads count
   for (auto _ : state) {
     engine.world().LoadSceneNow(scene);
     engine.AdvanceFrame(kf::Engine::kHeadlessFrame);
   }
+  state.counters["problems_per_load"] = benchmark::Counter(LoggedProblems(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_SceneLoad, menu, kf::kMenuScene)->Unit(benchmark::kMillisecond);
 
@@ -122,13 +153,19 @@
   kf::PlayerData& record = kf::PlayerDataManager::Record();
   record.Login = 1;
   record.RateUs = 1;
+  kf::Log::Clear();
   engine.world().LoadSceneNow(kf::kMenuScene);
   for (int i = 0; i < 30; ++i) engine.AdvanceFrame(kf::Engine::kHeadlessFrame);
   kf::SpinWheel* spinning = nullptr;
   if (wheel) {
     kf::MainMenu::instance->OpenSpinWheel();
     spinning = engine.world().FindObjectOfType<kf::SpinWheel>();
-  }
+    if (!spinning) {  // the main page's frames would pass for the wheel's
+      state.SkipWithError(WithLastProblem("the prize wheel did not open").c_str());
+      return;
+    }
+  }
+  state.counters["problems_in_setup"] = LoggedProblems();
   for (auto _ : state) {
     if (spinning && !spinning->spinning()) {
       record.Spin = 1000;
@@ -167,21 +204,33 @@
   engine.world().LoadSceneNow(kf::kSplashScene);
   for (int frame = 0; frame <= static_cast<int>(splashSeconds * 60.0); ++frame)
     engine.AdvanceFrame(kf::Engine::kHeadlessFrame);
+  // Messages go to standard error: the parent reads the figures from standard output.
+  if (!engine.world().HasScene(scene)) {
+    std::fprintf(stderr, "no scene is registered as %s\n", scene);
+    return {};
+  }
+  kf::Log::Clear();  // only the measured load counts
   const auto started = std::chrono::steady_clock::now();
   engine.world().LoadSceneNow(scene);
   engine.AdvanceFrame(kf::Engine::kHeadlessFrame);
-  return {{"loadMs", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count()}};
+  const double loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  for (const kf::LogLine& line : kf::Log::Lines())
+    if (IsProblem(line)) std::fprintf(stderr, "%s\n", line.text.c_str());
+  return {{"loadMs", loadMs}, {"problems", LoggedProblems()}};
 }
 
 void BM_FirstSceneLoadInFreshProcess(benchmark::State& state, const std::string& child) {
+  double problems = 0;
   for (auto _ : state) {
     const kf::bench::Figures f = kf::bench::RunChild(child, "");
     if (f.empty()) {
-      state.SkipWithError("the child failed");
+      state.SkipWithError(kf::Str("the child failed; run it by hand with --child=", child, " for its messages").c_str());
       return;
     }
     state.SetIterationTime(f.at("loadMs") / 1000.0);
-  }
+    problems += f.at("problems");
+  }
+  state.counters["problems_per_load"] = benchmark::Counter(problems, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_FirstSceneLoadInFreshProcess, menu, std::string("menu"))
     ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
